The long-table layout test says that every row is printed once and whole, but it looks up only four sample rows and asks only whether each is present. A row lost or printed twice at a page break could go unnoticed, and so could a row cut in the middle. The tests should check every row of that table for exactly one appearance, and should show that rows several lines high stay on a single page.

The comment above the row check promises more than the loop delivers. It says that every row is printed once, whole, but the loop visits only rows 0, 1, 74 and 149, and `all.find(want)` only tells whether the text occurs at all. Rows at a page break are the ones most at risk, and nothing ties these four numbers to where the breaks fall. The loop also looks up just one line of text per row, so it says nothing about a row whose lines end up on two pages.

For the first gap I run the loop over all 150 rows and compare `tmtest::count_of(all, want)` with 1. Suppose the table drops row 75. Today the four sampled rows are still found and the test passes; with the count, "text of row 75\n" gives 0 and the test fails, naming that row. Suppose row 74 is printed at the bottom of one page and again at the top of the next. `find` stops at the first copy and passes, whereas the count is 2 and fails. The line end has to stay in `want`, because without it row 1 would also be counted in row 10 and row 149.

The second gap needs rows with several lines, so I give it a separate test and leave the content of the existing table alone. Each of its 40 rows has a cell with three lines, "first", "second" and "third" plus the row number. `table` is documented to split only between rows, so this pins down a promise that already exists. At the default leading of 12.5 points, the rows hold 1500 points of text, which is more than two frames of 698.4 points. The test therefore requires at least three pages before it draws any conclusion, since a table on a single page would prove nothing.

The whole-document text is no use for this check, because a row cut by a break still shows all its lines there. I read each page separately and compare how often the first and the third line of a row occur on it. If row 15 were cut after its first line, one page would count 1 and 0 and the next 0 and 1, so both comparisons would fail. Equal counts alone would also accept a row that is missing everywhere or printed twice, so I add up the first lines over all pages and expect 1 for each row.

I choose three lines instead of two because a layout that wrongly filled pages line by line would then have two places inside each row where it could cut, not one. With the default padding a row is probably 43.5 points high, and by that figure the first break of such a layout would fall inside a row. The test does not depend on that figure, though: it expects no particular row on any particular page, so a change in padding should not break it.

@@ -142,15 +142,48 @@
         EXPECT_NE(text.find("Started"), std::string::npos) << "page " << p;
         EXPECT_NE(text.find("footer · page " + std::to_string(p)), std::string::npos);
     }
-    // Every row is printed once, whole (split only between rows).
+    // Every row is printed exactly once: a page break neither loses the row next to it nor prints
+    // it on both pages.
     std::string all = pdftotext(dir / "table.pdf");
-    for (int i : {0, 1, 74, 149}) {
-        // The line end belongs to the match: without it "text of row 1" would also be found in row
-        // 10 or row 149.
+    for (int i = 0; i < 150; ++i) {
+        // The line end belongs to the match: without it "text of row 1" would also be counted in
+        // row 10 or row 149.
         std::string want = "text of row " + std::to_string(i) + "\n";
-        EXPECT_NE(all.find(want), std::string::npos) << want;
+        EXPECT_EQ(tmtest::count_of(all, want), 1u) << want;
     }
     tmtest::run_capture("qpdf --check '" + (dir / "table.pdf").string() + "' >/dev/null");
+}
+
+TEST(Layout, TableRowsOfSeveralLinesAreNotCutByAPageBreak) {
+    auto dir = tmtest::scratch_dir();
+    rp::Document doc(letter_with_footer(), {"t", "a", "c"});
+    std::vector<std::vector<rp::TableCell>> rows;
+    rows.push_back({{rp::Markup("Name"), {}}, {rp::Markup("Note"), {}}});
+    for (int i = 0; i < 40; ++i) {
+        std::string n = std::to_string(i);
+        rows.push_back({{rp::Markup("row " + n), {}},
+                        {rp::Markup("first " + n).br().text("second " + n).br().text("third " + n),
+                         {}}});
+    }
+    doc.add(rp::table({150, 375.6}, rows, 1, {}));
+    tmtest::write_file(dir / "tall.pdf", doc.finish());
+
+    // 40 rows of three 12.5 pt lines are 1500 pt of text, more than two frames of 698.4 pt hold.
+    int pages = page_count(dir / "tall.pdf");
+    ASSERT_GE(pages, 3);
+    std::vector<std::string> texts;
+    for (int p = 1; p <= pages; ++p) texts.push_back(pdftotext(dir / "tall.pdf", p, p));
+    for (int i = 0; i < 40; ++i) {
+        std::string end = std::to_string(i) + "\n";
+        std::size_t printed = 0;
+        // A row cut by a break would have its first line on one page and its third on another.
+        for (const std::string& text : texts) {
+            std::size_t first = tmtest::count_of(text, "first " + end);
+            EXPECT_EQ(first, tmtest::count_of(text, "third " + end)) << "row " << i << "\n" << text;
+            printed += first;
+        }
+        EXPECT_EQ(printed, 1u) << "row " << i;
+    }
 }
 
 TEST(Layout, KeepTogetherMovesAGroupAndLongParagraphsFlow) {
